When a block is folded, bookmarks set on its hidden lines disappear from the gutter, so it looks as if they were gone. The visible line above the hidden lines should show such a bookmark's number, in a look clearly different from a bookmark set on that line itself. A bookmark of the visible line's own must stay on top, so that folding a block does not obscure it.

For each painted row, the present loop draws a bookmark box only where `BookmarkLine(number)` equals that row's `line`. `PaintGutter` probably passes over blocks that are not visible, so a bookmark on a folded line never meets a row with its own number, and no box is drawn. The bookmark itself still exists, because `BookmarkLine` goes on returning its line. The user, however, sees a gutter without it and may set the same number elsewhere, which moves it away from the place they wanted to keep.

The natural place for such a box is the visible line directly above the hidden ones, since that row stands for the whole fold. To find which lines it stands for, I walk forward from the row's block while the next block is valid and not visible, and take the last line reached. I could ask `FoldEnd(line)` instead, but that answers from the outline, which the header says is read again only a moment after the text changes. It also describes a fold whether it is open or closed. Block visibility is what actually decides whether a line can be seen, so it is the safer source. The walk costs one check on a row with nothing hidden below it, and otherwise one step per hidden line.

The two kinds of box must not look alike, or a filled box on the first line would claim that the bookmark is set there. A hidden bookmark therefore gets a frame in `marksBookmarkBack` with the gutter colour inside and its number in the frame's colour, while a bookmark of the line itself keeps its filled box and white number. Both use the same 11 pixel box at the same offset, so no column moves and the gutter width needs no change. Because the inside is filled, a later hollow box covers an earlier one cleanly, and it also stays readable on the error line's red row.

Suppose lines 11 to 20 are hidden under line 10 and bookmark 3 is on line 12. At row 10 the present condition compares 12 with 10 and draws nothing. With the new condition the last hidden line is 20, 12 lies above 10 and not beyond 20, and a hollow 3 appears at row 10. If bookmark 2 is set on line 10 as well, the hollow 3 is painted first and the filled 2 covers it, although 3 is the higher number. That is why the hidden bookmarks need a round of their own before the line's own ones; within each round the highest number still ends on top.

An unset bookmark gives 0, which is neither greater than a line nor equal to one, so it draws nothing in either round. With nothing hidden below, the last line is the row's own line and the first round matches no bookmark. A test should render the gutter and check a pixel just inside the box's corner: gutter colour on the row above a hidden bookmark, and the bookmark colour once the block is unfolded and the bookmark's own row is painted. A second case should set bookmarks on both the visible and a hidden line and expect the filled box. I leave the hover text alone, because the header describes `GutterHint` as naming the line's own bookmarks.

@@ -52,6 +52,27 @@
     // indexOf finds an empty text at 0, so without the size test a key that types nothing would
     // count as digit 0.
     return event->text().size() == 1 ? index : -1;
+}
+
+// The last of the lines hidden directly below a visible block, or the block's own line when the
+// next one is visible too.
+int marksHiddenEnd(QTextBlock block)
+{
+    while (block.next().isValid() && !block.next().isVisible())
+        block = block.next();
+    return block.blockNumber() + 1;
+}
+
+// A filled box for a bookmark of the row's own line, a hollow one for a bookmark hidden below it.
+void marksPaintBookmark(QPainter &painter, const QRect &row, int number, bool hidden)
+{
+    const QRect box(marksGutterMargin, row.top() + (row.height() - marksBookmarkBox) / 2, marksBookmarkBox,
+                    marksBookmarkBox);
+    painter.fillRect(box, marksBookmarkBack);
+    if (hidden)
+        painter.fillRect(box.adjusted(1, 1, -1, -1), marksGutterBack);
+    painter.setPen(hidden ? marksBookmarkBack : QColor(Qt::white));
+    painter.drawText(box, Qt::AlignCenter, QString::number(number));
 }
 
 } // namespace
@@ -157,16 +178,17 @@
         const QRect row(0, int(top), m_gutter->width(), lineHeight);
         if (line == m_errorLine)
             painter.fillRect(row, marksErrorBack);
-        // Several bookmarks may share a line; their boxes lie on each other and the highest number
-        // stays on top.
+        // Several bookmarks may share a row; their boxes lie on each other and the highest number
+        // stays on top. Those hidden below the line come first, so that its own ones cover them.
+        const int hiddenEnd = marksHiddenEnd(block);
         for (int number = 0; number < BookmarkCount; ++number) {
-            if (BookmarkLine(number) != line)
-                continue;
-            const QRect box(marksGutterMargin, row.top() + (lineHeight - marksBookmarkBox) / 2, marksBookmarkBox,
-                            marksBookmarkBox);
-            painter.fillRect(box, marksBookmarkBack);
-            painter.setPen(Qt::white);
-            painter.drawText(box, Qt::AlignCenter, QString::number(number));
+            const int marked = BookmarkLine(number);
+            if (marked > line && marked <= hiddenEnd)
+                marksPaintBookmark(painter, row, number, true);
+        }
+        for (int number = 0; number < BookmarkCount; ++number) {
+            if (BookmarkLine(number) == line)
+                marksPaintBookmark(painter, row, number, false);
         }
         painter.setPen(marksLineNumber);
         // Right-aligned 17 pixels from the edge: two margins of 4 and the fold box of 9.
